In d88list, knowledge of each output form is scattered. Whether a run writes JSON is asked four times, twice per file and twice around the loop over the files. The map's colour is started and ended outside the code that draws it, then passed through the per-file step as a flag that the other forms ignore. Changing or adding a form means finding all these places. I want what each form writes, from its start to its end, kept together, so that the per-file step no longer asks which form it serves. Output, messages and exit statuses must stay exactly as they are.

The code supports four kinds of output: the plain listing, the plan, the map and the JSON document. Nothing in it represents a form, though. Request carries the flags plan, map and json, and the code consults them wherever the forms happen to differ.

For JSON there are four such places. D88ListMain tests request.json before the loop to call JsonBeginListing and after the loop to call JsonEndListing. Lister::ListFile tests it once when the file does not open, to call JsonFileError, and once when it does, to call JsonFile. These four calls together make one document, yet nothing in the code ties them to each other.

The map has the same problem with its colour. D88ListMain calls StartColor, keeps the result in a local, passes it to ListFile for each file and calls EndColor at the end. ListFile takes a color parameter that only its WriteMap branch reads. The listing, the plan and JSON receive a value that means nothing to them.

Lister also does two jobs. It opens a file, words the failure and closes the file again, which is the same work for every form. It also owns PrintTracks, PrintListing, PrintCut and PrintPlan, each of which belongs to one form only. I want to separate these along the line that already exists: opening and closing on one side, writing on the other.

So I give the forms a small base class, OutputForm, with four steps: Begin, WriteFile, WriteFailure and End. Begin, WriteFailure and End do nothing by default, because the listing and the plan need none of them. WriteFile is pure virtual, since every form has something to write for an open file. JsonForm overrides all four, so the start of the document, its file objects, its error objects and its end stand within a few lines of each other.

The three text forms share the "==> PATH <==" line, which appears only when more than one file is given. I put it in an intermediate class, TextForm, whose WriteFile writes that line and then calls the form's own WriteText. The run.headed flag decides whether a blank line goes before the heading, and it is still set only when a heading is written. A file that fails to open therefore still gets no heading, and the next file that opens gets the right one.

A simpler alternative is one enum in place of the three booleans, with a switch in ListFile. That would tidy the nested conditional expression, but the begin and end steps would still need switches of their own in D88ListMain, and the colour flag would still travel through ListFile. It would change how the question is spelled without reducing how often it is asked. A table of function pointers could hold the four steps, but the colour state would then need a home elsewhere, whereas MapForm simply keeps it as a member.

I also want to avoid a heap allocation for choosing an object at run time. A function template, ListIn, makes the chosen form as a local, runs Begin, the loop over the files and End, and returns the worst status. ListRequested then picks the form in a single place. It tests json first, then plan, then map, and falls back to the listing. That is the order ListFile uses today, so a request with both json and plan still goes to JSON, which passes request.planned to JsonFile.

Take `d88list --json a.d88 missing.d88`, where a.d88 is sound and missing.d88 does not exist. Today D88ListMain calls JsonBeginListing, ListFile calls JsonFile for the first file and gets 0, then calls JsonFileError for the second and keeps kStatusTrouble, which is 2, and finally D88ListMain calls JsonEndListing. With the new code JsonForm makes the same four calls in the same order. ListFile starts from kStatusTrouble and replaces it only when the file opens, so the run again returns 2.

Now take `d88list --map --color=always a.d88 b.d88`. Today StartColor is called once, then "==> a.d88 <==" and the first map are written, then a blank line, "==> b.d88 <==" and the second map, and EndColor is called once. MapForm calls StartColor in Begin and EndColor in End, so each still happens once per run and not once per file. Both maps read the same color member. For the other forms StartColor was never reached, because the && stops at request.map, and they have no such call now either.

The order at the end of the run matters too. EndColor and JsonEndListing have to come before FinishOutput, since the document's end must be part of what is flushed and checked. ListRequested returns only after End has run, and D88ListMain reaches FinishOutput after that, so the failure report for a listing that cannot be written still covers everything. The run.Start() call stays ahead of all of it.

ListFile keeps what is common to every form. It calls StartFile, opens the file, hands it to the form or reports the failure to the form, raises the status to kStatusTrouble when run.troubled is set, and closes the file. The check on run.troubled stays after the form has written, because a read that fails while a form is writing is what sets it. ListFile now needs only the image number from the request, so it takes that instead of the whole Request and the colour.

The printing functions change very little. PrintTracks moves to ListingForm, and PrintCut to PlanForm. PrintListing and PrintPlan become the WriteText of their forms. They read request.image and request.planned directly where they used to receive those values as a parameter. The base class holds run and reader under the names Lister uses, so the rest of their bodies can stand as written. The forms keep a reference to the Request, which is safe because D88ListMain owns it for the whole run.

No text is new or reworded, so the translations need no work, and D88ListMain keeps its signature for the program's own main, the web entry, the fuzzer and the tests. What a test should pin down is the sequence rather than the classes. A JSON run whose first file fails and whose second opens should give one well-formed document and status 2. A text run of three files whose middle one fails should show two headings with one blank line before the second. A plan run over a whole file and a short one should return 1.

@@ -76,30 +76,116 @@
   va_end(args);
 }
 
-// The files of a run, one after another, in the form the request names.
+// One form of the output: what it writes before the first file, for each file
+// and after the last one.
+class OutputForm {
+ public:
+  OutputForm(ListRun& listRun, const Request& asked)
+      : run(listRun), reader(listRun.reader), request(asked) {}
+  virtual ~OutputForm() = default;
+
+  virtual void Begin() {}
+  // Writes the file `path`, open in the run's reader; returns its status.
+  virtual int WriteFile(const char* path) = 0;
+  // Takes the path of a file that gives no listing and why not, in English;
+  // standard error has said it already.
+  virtual void WriteFailure(const char*, const char*) {}
+  virtual void End() {}
+
+ protected:
+  ListRun& run;
+  D88Reader& reader;
+  const Request& request;
+};
+
+// A form for people to read: several files are told apart as head(1) does.
+class TextForm : public OutputForm {
+ public:
+  using OutputForm::OutputForm;
+  int WriteFile(const char* path) final;
+
+ private:
+  // Writes what the form says of the open file; returns the file's status.
+  virtual int WriteText() = 0;
+};
+
+// The images and the sector IDs of their tracks.
+class ListingForm final : public TextForm {
+ public:
+  using TextForm::TextForm;
+
+ private:
+  int WriteText() override;
+  bool PrintTracks();
+};
+
+// --plan: what each cut gets from the image.
+class PlanForm final : public TextForm {
+ public:
+  using TextForm::TextForm;
+
+ private:
+  int WriteText() override;
+  bool PrintCut(const PlannedCut& cut);
+};
+
+// --map: where the cuts lie, in colour if the request and the terminal agree.
+class MapForm final : public TextForm {
+ public:
+  using TextForm::TextForm;
+  void Begin() override { color = StartColor(request.when, stdout); }
+  void End() override { EndColor(stdout); }
+
+ private:
+  int WriteText() override {
+    return WriteMap(run, request.planned, BuildCutPlan(), color, stdout);
+  }
+
+  bool color = false;
+};
+
+// --json, with the plan or without it: one document for all the files.
+class JsonForm final : public OutputForm {
+ public:
+  using OutputForm::OutputForm;
+  void Begin() override { JsonBeginListing(run); }
+  int WriteFile(const char* path) override {
+    return JsonFile(run, path, request.image, request.plan ? request.planned : -1);
+  }
+  void WriteFailure(const char* path, const char* why) override { JsonFileError(run, path, why); }
+  void End() override { JsonEndListing(run); }
+};
+
+// Opens the files of a run, one after another, and hands each to the form.
 class Lister {
  public:
-  explicit Lister(ListRun& listRun)
-      : run(listRun), imageFile(listRun.imageFile), reader(listRun.reader) {}
-
-  // Lists `path`, one of the run's files, and returns its status.
-  int ListFile(const char* path, const Request& request, bool color);
+  Lister(ListRun& listRun, OutputForm& outputForm)
+      : run(listRun), imageFile(listRun.imageFile), reader(listRun.reader), form(outputForm) {}
+
+  // Lists `path`, one of the run's files, which must hold image `image` (-1:
+  // any number of images will do), and returns its status.
+  int ListFile(const char* path, std::int32_t image);
 
  private:
-  bool PrintTracks();
-  int PrintListing(std::int32_t image);
-  bool PrintCut(const PlannedCut& cut, std::int32_t image);
-  int PrintPlan(std::int32_t image);
   void CloseImageFile();
   bool OpenImageFile(const char* path, std::int32_t image, char* why, std::size_t size);
 
   ListRun& run;
   ByteFile& imageFile;
   D88Reader& reader;
-};
+  OutputForm& form;
+};
+
+int TextForm::WriteFile(const char* path) {
+  if (request.operands > 1) {
+    Say(stdout, run.headed ? "\n==> %s <==\n" : "==> %s <==\n", path);
+    run.headed = true;
+  }
+  return WriteText();
+}
 
 // Returns false when a track cannot be read.
-bool Lister::PrintTracks() {
+bool ListingForm::PrintTracks() {
   bool read = true;
   for (std::int32_t track = 0; track < kTrackSlots; ++track) {
     const TrackModel& model = run.WalkTrack(track);
@@ -123,13 +209,13 @@
   return read;
 }
 
-// Lists every image, or image `image` alone.
-int Lister::PrintListing(std::int32_t image) {
+// Lists every image, or the one the request names alone.
+int ListingForm::WriteText() {
   int status = kStatusOk;
   const std::int32_t images = reader.GetImageCount();
   Say(stdout, Tr("images: %d\n"), static_cast<int>(images));
   for (std::int32_t index = 0; index < images; ++index) {
-    if (image >= 0 && index != image) continue;
+    if (request.image >= 0 && index != request.image) continue;
     if (!reader.SelectImage(index)) {
       // Open read this header whole, so only a failing device gets here.
       Say(stdout, Tr("image %d: unreadable\n"), static_cast<int>(index));
@@ -147,8 +233,8 @@
 }
 
 // One line for the cut, and its notes. Returns whether the cut is whole.
-bool Lister::PrintCut(const PlannedCut& cut, std::int32_t image) {
-  const CutReport& report = ReportCut(run, image, cut);
+bool PlanForm::PrintCut(const PlannedCut& cut) {
+  const CutReport& report = ReportCut(run, request.planned, cut);
   char from[48];
   std::snprintf(from, sizeof from, "%d/%d/%d/%d", static_cast<int>(cut.c), static_cast<int>(cut.h),
                 static_cast<int>(cut.r), static_cast<int>(cut.n));
@@ -176,11 +262,11 @@
   return report.whole;
 }
 
-int Lister::PrintPlan(std::int32_t image) {
-  WriteHeaderNotes(reader, image, {PrintHeaderNote, nullptr});
+int PlanForm::WriteText() {
+  WriteHeaderNotes(reader, request.planned, {PrintHeaderNote, nullptr});
   int status = kStatusOk;
   for (const PlannedCut& cut : BuildCutPlan().cuts) {
-    if (!PrintCut(cut, image)) status = kStatusNotWhole;
+    if (!PrintCut(cut)) status = kStatusNotWhole;
   }
   return status;
 }
@@ -234,23 +320,14 @@
   return false;
 }
 
-int Lister::ListFile(const char* path, const Request& request, bool color) {
+int Lister::ListFile(const char* path, std::int32_t image) {
   char why[256];
   int status = kStatusTrouble;
   run.StartFile(path);
-  if (!OpenImageFile(path, request.image, why, sizeof why)) {
-    if (request.json) JsonFileError(run, path, why);
-  } else if (request.json) {
-    status = JsonFile(run, path, request.image, request.plan ? request.planned : -1);
+  if (OpenImageFile(path, image, why, sizeof why)) {
+    status = form.WriteFile(path);
   } else {
-    // Several files are told apart as head(1) does.
-    if (request.operands > 1) {
-      Say(stdout, run.headed ? "\n==> %s <==\n" : "==> %s <==\n", path);
-      run.headed = true;
-    }
-    status = request.plan  ? PrintPlan(request.planned)
-             : request.map ? WriteMap(run, request.planned, BuildCutPlan(), color, stdout)
-                           : PrintListing(request.image);
+    form.WriteFailure(path, why);
   }
   if (run.troubled) status = kStatusTrouble;
   CloseImageFile();
@@ -315,6 +392,30 @@
   return true;
 }
 
+// Lists the request's files, `paths`, in the form `Form`, from its start to
+// its end; returns the worst of their statuses.
+template <typename Form>
+int ListIn(char* const paths[], const Request& request) {
+  Form form(run, request);
+  Lister lister(run, form);
+  int status = kStatusOk;
+  form.Begin();
+  for (int i = 0; i < request.operands; ++i) {
+    const int fileStatus = lister.ListFile(paths[i], request.image);
+    if (fileStatus > status) status = fileStatus;
+  }
+  form.End();
+  return status;
+}
+
+// The one place that chooses the form. JSON comes first: it takes the plan in.
+int ListRequested(char* const paths[], const Request& request) {
+  if (request.json) return ListIn<JsonForm>(paths, request);
+  if (request.plan) return ListIn<PlanForm>(paths, request);
+  if (request.map) return ListIn<MapForm>(paths, request);
+  return ListIn<ListingForm>(paths, request);
+}
+
 }  // namespace
 
 int D88ListMain(int argc, char* argv[]) {
@@ -326,15 +427,7 @@
   int status = kStatusOk;
   if (!ReadRequest(argc, argv, request, status)) return status;
   run.Start();
-  if (request.json) JsonBeginListing(run);
-  const bool color = request.map && StartColor(request.when, stdout);
-  Lister lister(run);
-  for (int i = 0; i < request.operands; ++i) {
-    const int fileStatus = lister.ListFile(argv[1 + i], request, color);
-    if (fileStatus > status) status = fileStatus;
-  }
-  if (request.json) JsonEndListing(run);
-  if (request.map) EndColor(stdout);
+  status = ListRequested(argv + 1, request);
   // The listing is the product: one that did not reach its reader is a
   // failure, unless the reader took what it wanted and went.
   if (FinishOutput() == OutputEnd::kFailed) {
